When the option codec refuses a value, the option's label turns to "Wrong Value" and the status line stays silent. The technician cannot tell that the configuration is unchanged, or whether the value or the option's position is to blame. Reverting an option even reports success in that case.

Wanted: a refused write from the option tree is explained on the status line. The text should name the option, say that it was not changed, and give the reason. If the option does not fit, it should also give its bits and the configuration size. A refused revert must report that nothing changed.

Both write paths in the tree editor call WriteOptionValue and put the returned display text straight into the node label. The codec returns "Wrong Value" and leaves the configuration alone when it refuses, so applyValue produces a label such as "Delay:Wrong Value", stores the refused text as the tag and calls showEdited(). The bit-field path sets its label and tag in the same way. Neither of them tells m_status anything, although a refusal caused by a lock is already announced there through tellLocked.

The silence matters because a refusal has two quite different causes. Either the option's bits do not lie inside the configuration, which points at the module's definitions, or the value itself is not acceptable, which the technician can correct. OptionFits already separates the two cases, so I can state the right reason without teaching this file the codec's rules. For an option that does not fit, I give L, S and the configuration size, because these are the numbers needed to check the definitions.

I put the check into one free function, WriteTellingRefusal, which writes, reports a refusal and returns the display text unchanged. Both write paths then differ from today only by that call, and their labels and tags stay exactly as they are. Routing the bit-field path through applyValue would be shorter, but applyValue also calls showEdited() at once, which would disturb the order of the bit-field path's own steps. Free functions that take the StatusLine also keep the class declaration untouched.

Comparing the display text with WrongValue is not quite enough. An STR option without a unit may legitimately contain the characters "Wrong Value", and a list item may carry that name. In those cases the write succeeds and a complaint would be false. I therefore also ask whether the configuration now holds the value: the option fits and ReadOptionValue gives the same text. OptionFits has to be part of that question, because an option that does not fit reads as an empty text, which would otherwise equal a BIN value that was cleaned to nothing.

The same question repairs revert. Today it returns true unconditionally after applyValue, while its contract is to return true when the option was changed. A predefined configuration could hold more bytes than the edited one; the value is then readable in the preset but cannot be written. Returning HoldsValue for the edited configuration gives the honest answer. The value there comes from ReadOptionValue, so after a successful write it is compared with another reading of the same bits. The window's context menu discards this result, so only callers that look at it notice the difference.

Take an INT option "Delay" with S = 64 and L = 32 in an edited configuration of 8 bytes. Applying "0000003C" today gives the label "Delay:Wrong Value" and no word on the status line. With the new code the label is the same, and the status line reads "Delay: not changed, 32 bits from bit 64 on do not fit a configuration of 8 bytes". If a preset of 12 bytes supplies that value through revert, the present code returns true, whereas the new code returns false.

For an option that fits, take a BIN option "Key" of 16 bits and the value "0A". Assuming the codec refuses the short value, the status line says "Key: not changed, the value does not suit the option". In the bit-field path a lock message may already have been set when the preset replaces the value. If that write is refused as well, the refusal replaces the lock message, which is acceptable because it describes what finally happened.

Tests should pin down both status texts, the unchanged "Wrong Value" label, and a bit-field toggle on an option that does not fit. A further case should write the characters "Wrong Value" into an 11-byte STR option and expect no complaint. For revert, a preset longer than the edited configuration should give false, and an ordinary revert should still give true without a new status text.

@@ -19,6 +19,37 @@
 {
     return type == QLatin1String("INT") || type == QLatin1String("BIN") ||
            type == QLatin1String("STR");
+}
+
+// Whether option reads as value in configuration.
+bool HoldsValue(const QByteArray &configuration, const CfgOption &option, const QString &value)
+{
+    return OptionFits(configuration, option) && ReadOptionValue(configuration, option) == value;
+}
+
+// Why the codec refused to write option into configuration, for the status
+// line: the option's place is wrong (the definitions) or the value is.
+QString RefusalText(const QByteArray &configuration, const CfgOption &option)
+{
+    const QString start = option.N + QStringLiteral(": not changed, ");
+    if (OptionFits(configuration, option))
+        return start + QStringLiteral("the value does not suit the option");
+    return start + QStringLiteral("%1 bits from bit %2 on do not fit a configuration of %3 bytes")
+                       .arg(option.L)
+                       .arg(option.S)
+                       .arg(configuration.size());
+}
+
+// WriteOptionValue, with a refusal explained on status.
+QString WriteTellingRefusal(QByteArray &configuration, const CfgOption &option, QString &value,
+                            StatusLine &status)
+{
+    const QString display = WriteOptionValue(configuration, option, value);
+    // A string value or an item's name may read like the rejection text, so
+    // the configuration is asked as well.
+    if (display == WrongValue && !HoldsValue(configuration, option, value))
+        status.setText(RefusalText(configuration, option));
+    return display;
 }
 
 } // namespace
@@ -169,7 +200,8 @@
             tellLocked(context);
         }
 
-        const QString display = WriteOptionValue(m_configuration.editedCfg(), option, value);
+        const QString display =
+            WriteTellingRefusal(m_configuration.editedCfg(), option, value, m_status);
         m_tree.setText(optionNode, option.N + QLatin1Char(':') + display);
         m_tree.setTag(optionNode, value);
 
@@ -301,7 +333,8 @@
                                   const CfgOption &option)
 {
     QString written = value;
-    const QString display = WriteOptionValue(m_configuration.editedCfg(), option, written);
+    const QString display =
+        WriteTellingRefusal(m_configuration.editedCfg(), option, written, m_status);
     m_tree.setText(optionNode, option.N + QLatin1Char(':') + display);
     m_tree.setTag(optionNode, written);
     m_configuration.showEdited();
@@ -365,7 +398,8 @@
         return false;
     }
     applyValue(value, optionNode, context.option);
-    return true;
+    // A refused write (said on the status line) has changed nothing.
+    return HoldsValue(m_configuration.deviceInfo().EditedCfg, context.option, value);
 }
 
 } // namespace modcfg
